The quiz marks page and the monthly exam marks page of the student lookup screen are built by two near-identical functions. The names of their result labels also sit apart, in arrays that are read by index. A layout change made to one page can therefore miss the other, and swapping two names gives two labels each other's identity without any complaint. Describe the layout of a result page once, and keep what differs between the two pages together in one place. The screen must come out as it does today: same widgets, names, texts, positions and order.

The quiz page and the exam page are the same page with different words on it. `buildQuizPage` and `buildExamPage` both create a hidden panel in `kPage`, start a column with `Column column(212, 90, 600, 14)`, add a heading, split a row at 0.6 into a dropdown and a "Show the mark" button, and put three result lines 20 pixels below. The measurements of the column, the split and the offset of the result lines are written twice, and nothing ties the two copies together. If someone widens the dropdown share in one function, the other page keeps the old share and the compiler has nothing to say.

The second weakness is how a result label gets its identity. Its name comes from `kQuizLines` or `kExamLines` by index, its caption from `resultLines`, and its place in the controller from three assignments further down. The comment above the arrays admits that swapping two entries gives two labels each other's names. That is a warning about a hazard that the data could avoid by keeping the name, the caption and the field of one label together.

So I want one builder and one table. The table holds what really differs: the panel's name and its slot in `MainMenu_Manager`, the heading's name and text, the dropdown's name, prompt and slot, the button's name and handler, and the three result lines. Apart from the captions of the name and mark lines, whatever is equal on both pages stays in the builder, including the caption "Show the mark", which both functions pass as the same literal today.

The obvious smaller step is to keep both functions and move the common calls into a helper, as `resultLines` already does for the labels. That helper shows the limit of the approach. It returns a `ResultLabels`, each caller then copies three pointers into its own fields and lists the same three pointers again in its return value. More helpers of that kind would leave two callers that still have to agree on the order of the calls.

The fields that receive the widgets are public members of `getUser` and `MainMenu_Manager`, so a pointer to member can name each of them in a constant table. An entry such as `&getUser::lblQuizNum` is checked by the compiler: a misspelt field does not compile, and a `Dropdown` field cannot be given where a `Label` field is expected. A string key or an index would give up that check. The handler is a pointer to member function for the same reason.

I use designated initializers for the page entries, because several fields in a row are plain `const char*` and would be easy to mix up by position. The program already depends on C++20 through its coroutines, so this asks nothing new of the compiler. The three-part result lines stay positional. Their name and caption are both strings, but an Arabic caption next to a dotted widget name is hard to confuse.

Take the quiz entry as an example. Today the second result line gets the name "getUser.lblQuizNum" from `kQuizLines[1]`, the caption ":الاختبار" from the argument `keyCaption`, and is stored through `c.lblQuizNum = lines.key`. In the new form the second element of the quiz entry's `lines` carries that name, that caption and `&getUser::lblQuizNum`, and the loop creates the label and stores it in one step. The label ends up with the same name, text and field.

The exam entry works the same way. Its second line is named "getUser.lblExamNum", is captioned ":الشهر" and lands in `lblExamNum`. Its dropdown still opens with the single option "Choose a monthly exam", and its button still runs `getExam`. The panel "ViewStudentScreen.Page3" still goes into `ThirdPanel`. That slot matters beyond this screen's buttons, because the navigation controller's Back rule reads the panel slots.

Rows are handed out by `Column`, so the order of the `row()` calls decides which label stands where. The present code relies on the left-to-right evaluation of a braced list and needs a comment to protect that. A loop that calls `row()` once per line makes the order plain: the first entry gets the first row. The column for the lines keeps its arguments, with `kResultX`, `column.y() + 20`, `kResultWidth` and a gap of 8, so the positions do not move.

Creation order needs the same care, since the screen keeps its widgets in that order and draws its top-level ones in it. Within a page the sequence stays panel, heading, dropdown, button, then the three labels. Across pages the quiz entry comes first in the table, just as `&buildQuizPage` comes first in the present loop. The collected Arabic labels also keep their order, because each page still returns its heading followed by the name, key and mark labels, four in all.

The click handler deserves a moment, because it outlives the builder. I copy the member function pointer into the lambda instead of capturing the table entry by reference. The entries have static storage, so a reference would be safe today, but a copy stays safe even if someone later passes a temporary entry. The controller is still captured by reference, as the present handlers do.

One detail in the dropdown call could mislead. The prompt is now a `const char*` inside braces, where it used to be a literal. A braced list with one such pointer still selects the initializer-list constructor of `std::vector<std::string>`, so the result is a list with one option. The comment above it mentions `fillQuizes` only. It remains true, so I leave it, although the exam page probably depends on its prompt in the same way.

The comments have to follow the code. The warning about swapping array entries and the one about braces lose their subject and go. The note on why captions start with a colon now stands above the table, where the captions are. The opening comment gains a sentence saying that the two pages share one layout, and the comment on the final loop explains the order of the pages instead of the shared signature of two functions.

A test should pin down what must not move. For both pages it can look up each widget by name and compare its frame and text, and check that the panel slots and the `getUser` fields point at the widgets of those names. Clicking "getUser.getQuiz" and "getUser.getExam" should each start its own lookup. The most useful single check compares the frames of matching widgets on the two pages, because keeping the pages alike is the purpose of this work.

@@ -3,7 +3,8 @@
  * at first. The button handlers keep references to the getUser controller and the
  * MainMenu_Manager; the two that leave the id page store the id, fill a key list and swap panels.
  * They read the page pointers when clicked, so the quiz and exam pages can be built after the
- * buttons that open them. Each page builder hands its widgets to the controller and returns its
+ * buttons that open them. Those two pages are one layout, built once for each entry of
+ * kResultPages. Each page builder hands its widgets to the controller and returns its
  * Arabic labels, which are gathered for the fixer button that getUser::start clicks.
  */
 #include "app/App.h"
@@ -21,12 +22,6 @@
 constexpr Rect kPage{0, 60, kCanvasWidth, 540};
 // Result lines grow with every lookup: they take the width of the screen.
 constexpr float kResultX = 162, kResultWidth = 700;
-// The order is name, key, mark, as resultLines reads them by index; swapping two entries would
-// give two labels each other's names.
-constexpr const char* kQuizLines[3] = {"getUser.QlblName", "getUser.lblQuizNum",
-                                       "getUser.QlblGrade"};
-constexpr const char* kExamLines[3] = {"getUser.ElblName", "getUser.lblExamNum",
-                                       "getUser.ElblGrade"};
 
 // A message box with room for two lines, below the id step, so that the typed id stays in view.
 Panel& notice(Screen& screen, std::string name, std::string textName, std::string text,
@@ -83,58 +78,68 @@
     return {&hint};
 }
 
-struct ResultLabels {
-    Label* name;
-    Label* key;
-    Label* mark;
+// One result line: the label's name, its caption, and the field of getUser that keeps the label.
+struct ResultLine {
+    const char* name;
+    const char* caption;
+    Label* getUser::*slot;
+};
+
+// What a result page has of its own; buildResultPage holds what the quiz and exam pages share.
+struct ResultPage {
+    const char* panelName;
+    Panel* MainMenu_Manager::*panelSlot;
+    const char* headingName;
+    const char* headingText;
+    const char* pickerName;
+    const char* prompt;
+    Dropdown* getUser::*pickerSlot;
+    const char* showName;
+    void (getUser::*onShow)();
+    ResultLine lines[3]; // from top to bottom
 };
 
 // Captions start with the colon: shaped right to left it stands between caption and value,
 // since lookups append their values after the shaped caption.
-ResultLabels resultLines(Screen& screen, Panel& page, float y, const char* const (&names)[3],
-                         const char* keyCaption) {
-    // The braces below matter: a braced list is evaluated left to right, so the three row() calls
-    // give the rows to name, key and mark in that order. As arguments of an ordinary function call
-    // they could run in another order.
-    Column lines(kResultX, y, kResultWidth, 8);
-    return {&label(screen, &page, names[0], ":الاسم", lines.row()),
-            &label(screen, &page, names[1], keyCaption, lines.row()),
-            &label(screen, &page, names[2], ":الدرجة", lines.row())};
-}
+constexpr ResultPage kResultPages[] = {
+    {.panelName = "ViewStudentScreen.Page2", .panelSlot = &MainMenu_Manager::SecondPanel,
+     .headingName = "ViewStudentScreen.QuizHeading", .headingText = "درجات الاختبارات القصيرة",
+     .pickerName = "getUser.quizesDropdown", .prompt = "Choose a quiz",
+     .pickerSlot = &getUser::quizesDropdown,
+     .showName = "getUser.getQuiz", .onShow = &getUser::getQuiz,
+     .lines = {{"getUser.QlblName", ":الاسم", &getUser::QlblName},
+               {"getUser.lblQuizNum", ":الاختبار", &getUser::lblQuizNum},
+               {"getUser.QlblGrade", ":الدرجة", &getUser::QlblGrade}}},
+    {.panelName = "ViewStudentScreen.Page3", .panelSlot = &MainMenu_Manager::ThirdPanel,
+     .headingName = "ViewStudentScreen.ExamHeading", .headingText = "درجات الامتحانات الشهرية",
+     .pickerName = "getUser.examsDropdown", .prompt = "Choose a monthly exam",
+     .pickerSlot = &getUser::examsDropdown,
+     .showName = "getUser.getExam", .onShow = &getUser::getExam,
+     .lines = {{"getUser.ElblName", ":الاسم", &getUser::ElblName},
+               {"getUser.lblExamNum", ":الشهر", &getUser::lblExamNum},
+               {"getUser.ElblGrade", ":الدرجة", &getUser::ElblGrade}}},
+};
 
-std::vector<Label*> buildQuizPage(Screen& screen, getUser& c, MainMenu_Manager& nav) {
-    auto& page = panel(screen, nullptr, "ViewStudentScreen.Page2", kPage, false);
-    nav.SecondPanel = &page;
+std::vector<Label*> buildResultPage(Screen& screen, getUser& c, MainMenu_Manager& nav,
+                                    const ResultPage& spec) {
+    auto& page = panel(screen, nullptr, spec.panelName, kPage, false);
+    nav.*spec.panelSlot = &page;
     Column column(212, 90, 600, 14);
-    auto& title =
-        heading(screen, page, "ViewStudentScreen.QuizHeading", "درجات الاختبارات القصيرة", column);
+    auto& title = heading(screen, page, spec.headingName, spec.headingText, column);
     auto [pick, show] = column.split(0.6f, 44);
     // The first option is a prompt. fillQuizes appends the keys after it, and getUser::readMark
     // shows nothing if the prompt is still selected when a reply arrives.
-    c.quizesDropdown = &dropdown(screen, &page, "getUser.quizesDropdown", {"Choose a quiz"}, pick);
-    button(screen, &page, "getUser.getQuiz", "Show the mark", show, [&c] { c.getQuiz(); });
-    const ResultLabels lines = resultLines(screen, page, column.y() + 20, kQuizLines, ":الاختبار");
-    c.QlblName = lines.name;
-    c.lblQuizNum = lines.key;
-    c.QlblGrade = lines.mark;
-    return {&title, lines.name, lines.key, lines.mark};
-}
-
-std::vector<Label*> buildExamPage(Screen& screen, getUser& c, MainMenu_Manager& nav) {
-    auto& page = panel(screen, nullptr, "ViewStudentScreen.Page3", kPage, false);
-    nav.ThirdPanel = &page;
-    Column column(212, 90, 600, 14);
-    auto& title =
-        heading(screen, page, "ViewStudentScreen.ExamHeading", "درجات الامتحانات الشهرية", column);
-    auto [pick, show] = column.split(0.6f, 44);
-    c.examsDropdown =
-        &dropdown(screen, &page, "getUser.examsDropdown", {"Choose a monthly exam"}, pick);
-    button(screen, &page, "getUser.getExam", "Show the mark", show, [&c] { c.getExam(); });
-    const ResultLabels lines = resultLines(screen, page, column.y() + 20, kExamLines, ":الشهر");
-    c.ElblName = lines.name;
-    c.lblExamNum = lines.key;
-    c.ElblGrade = lines.mark;
-    return {&title, lines.name, lines.key, lines.mark};
+    c.*spec.pickerSlot = &dropdown(screen, &page, spec.pickerName, {spec.prompt}, pick);
+    button(screen, &page, spec.showName, "Show the mark", show,
+           [&c, run = spec.onShow] { (c.*run)(); });
+    std::vector<Label*> arabic{&title};
+    Column lines(kResultX, column.y() + 20, kResultWidth, 8);
+    for (const ResultLine& line : spec.lines) {
+        auto& shown = label(screen, &page, line.name, line.caption, lines.row());
+        c.*line.slot = &shown;
+        arabic.push_back(&shown);
+    }
+    return arabic;
 }
 
 } // namespace
@@ -144,9 +149,9 @@
     title(screen, "View a student");
     auto& c = screen.make<getUser>(app);
     std::vector<Label*> arabic = buildIdPage(screen, c, nav);
-    // Both builders have the same signature, so one loop can run them and collect their labels.
-    for (auto* pages : {&buildQuizPage, &buildExamPage}) {
-        const auto more = pages(screen, c, nav);
+    // The order of kResultPages is the order in which the pages are created and their labels shaped.
+    for (const ResultPage& spec : kResultPages) {
+        const auto more = buildResultPage(screen, c, nav, spec);
         arabic.insert(arabic.end(), more.begin(), more.end());
     }
     c.ErrorPanel =
